Drawing the captured pointer costs more than it should. Every pixel of the picture that falls inside the frame goes through the full blending arithmetic, although a pointer picture usually has a large blank margin and a solid body, where the result is known beforehand. A picture lying beside the frame still has its rows visited. Reading a new picture likewise decides its byte order again for each pixel. The work should follow what the pixels need, because the drawing probably repeats for each recorded frame. The resulting pictures and frames must stay byte for byte the same.

The pointer passes through two loops here. One turns the picture from the cursor metadata into BGRA, and the other blends that BGRA picture into a captured frame. Both give correct results, but both treat every pixel as the general case. The second loop matters more, because one picture can be drawn many times: the screen stream draws the picture it holds whenever the pointer is on the stream, which probably means once per frame, while a new picture is read only when a buffer brings one.

The blend computes `keep` as 255 minus the pixel's alpha. For each of three channels it then does a multiplication, two additions, a division by 255 and a `std::min`. A picture of 64 x 64 that lies wholly inside the frame has 4096 pixels, so that is 12288 such computations for one draw. Most pointer shapes are a small solid body inside a blank square, so most of these computations have an answer that is known in advance.

Two kinds of pixel need no arithmetic. With alpha 255, `keep` is 0 and the frame's share is 127 / 255, which is 0 in integer division, so the result is exactly the picture's colour. With alpha 0, `keep` is 255 and the frame's share is (out * 255 + 127) / 255, which is exactly the old value of `out`. If the picture's colour is also 0, the frame does not change at all.

Some values make this concrete. Over a frame channel of 200, a blank pixel gives (200 * 255 + 127) / 255 = 51127 / 255 = 200 under the present loop, and the new code leaves the 200 where it is. An opaque pixel of 30, 20, 10 over 200, 200, 200 gives 30, 20, 10 today through three divisions, and the new code copies those three bytes. A pixel with alpha 128 and colour 100 still takes the full formula and gives 100 + (200 * 127 + 127) / 255 = 200, as it does now.

The blank shortcut has one trap. Testing alpha alone would be wrong, because the present code adds the picture's colour unscaled. A pixel with alpha 0 and colour 40 over a frame value of 200 gives 240 today, and a skip based on alpha alone would leave 200. Premultiplied pictures should not contain such pixels, but the existing cap already tolerates colours brighter than their alpha. So the skip requires all four bytes to be zero, and any other pixel with alpha 0 goes through the formula unchanged.

The opaque shortcut has a smaller trap: the frame's fourth byte is deliberately left alone. Copying a whole run of opaque pixels with a single `memcpy` would overwrite that byte. I therefore copy three bytes per pixel, which keeps the rule and still removes the division.

I considered trimming the blank margin once, when the picture is read, so that drawing would start from a smaller rectangle. That would change the width, height and hotspot that `read_stream_cursor` hands to its callers, and the header describes those fields as the picture's own. It would also do nothing for the blank pixels inside the remaining rectangle or for the solid body. Deciding per pixel while drawing leaves the data that passes between the two functions as it is.

The clipping also leaves some needless work. A picture wholly to the left or right of the frame has an empty column range, but its row range may not be empty. The outer loop then goes through those rows, computing two pointers for each, and the inner loop does nothing. If a picture 24 pixels wide is drawn with `left` at -30, `from_x` is 30 and `to_x` is at most 24, yet all the rows that overlap vertically are visited. Returning as soon as either range is empty draws the same nothing and skips that walk.

On the reading side, `rgb` and `opaque` are fixed for the whole picture, but the inner loop consults them again for each pixel, `rgb` twice and `opaque` once. The knowledge of the formats is also spread over three booleans that have to agree with one another. I prefer to answer the format question once, in a small function that maps the four accepted formats to a byte order and an alpha flag, and returns nothing for any other format.

With that answer, converting a row becomes simple. The row is copied as it stands, which finishes a BGRA row. A row with red first then has its first and third bytes swapped, and a format without alpha has its fourth byte set to 0xff. An RGBA pixel 10, 20, 30, 255 becomes 30, 20, 10, 255 in both versions, and an RGBx pixel 10, 20, 30, 0 becomes 30, 20, 10, 255 in both. The source is the buffer's metadata and the destination is the picture's own vector, so the copy has no overlap to worry about. `std::swap` comes from `<utility>`, so that include joins the others.

The order of the checks needs care. Today an empty picture counts as a hidden pointer only when its format is one of the four, and an unknown format gives `std::nullopt` whatever its size. If the format is resolved first and the function returns at once when it is unknown, the plain test for a zero width or height afterwards gives the same answers. A zero-sized RGBA picture still yields an empty `StreamCursorPicture`, and a zero-sized picture in an unknown format still yields nothing. The limits on size and stride, and the test against the metadata's size, keep their present meaning.

I keep the conversion and the blending as row functions in the unnamed namespace, because each has one rule that deserves a comment next to it: which bytes move, and which pixels may skip the arithmetic. The callers keep the checks, the positions and the clipping. No signature changes, so the code that draws during capture and the existing pointer tests call the same functions with the same arguments.

A test should pin down equality with the plain formula rather than speed. It would draw pixels with alpha 0, 1, 128, 254 and 255 over several frame values, include a pixel with alpha 0 and a colour above zero, and compare the result with the formula, fourth byte included. A second case would read the same colours in all four formats, using a stride larger than the row, and expect the same BGRA bytes. A third would place the picture just beside the frame on each side and expect the frame to be untouched.

@@ -3,12 +3,14 @@
  * metadata when a stream is set up, and blends a picture into a captured frame. Pictures are
  * checked against the metadata's size and converted to BGRA on reading, so drawing handles a
  * single layout. Reading and drawing share no state: a buffer may bring a position without a
- * picture, so the caller has to keep the last one.
+ * picture, so the caller has to keep the last one. One picture may be drawn into many frames, so
+ * drawing does the blending arithmetic only for pixels that are neither opaque nor blank.
  */
 #include "linux/pipewire_cursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "linux/pipewire_headers.h"
 
@@ -18,6 +20,38 @@
 // A cursor picture larger than this is a broken buffer, not a pointer.
 constexpr std::int32_t kLargestPicture = 1024;
 
+// How a format orders the four bytes of a pixel. Green is the second byte in all of them.
+struct PixelLayout {
+  bool red_first;  // red, green, blue instead of blue, green, red
+  bool has_alpha;  // false when the fourth byte is undefined
+};
+
+// The layout of a picture's format, or nothing for a format this reader does not take.
+std::optional<PixelLayout> pixel_layout(std::uint32_t format) {
+  switch (format) {
+    case SPA_VIDEO_FORMAT_RGBA: return PixelLayout{true, true};
+    case SPA_VIDEO_FORMAT_RGBx: return PixelLayout{true, false};
+    case SPA_VIDEO_FORMAT_BGRA: return PixelLayout{false, true};
+    case SPA_VIDEO_FORMAT_BGRx: return PixelLayout{false, false};
+    default: return std::nullopt;
+  }
+}
+
+// Writes one row of `width` pixels as BGRA. A BGRA row is finished by the copy; the other layouts
+// are put right in place afterwards.
+void convert_row(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, const PixelLayout& layout) {
+  std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+  if (layout.red_first) {
+    std::uint8_t* pixel = out;
+    for (std::int32_t x = 0; x < width; ++x, pixel += 4) std::swap(pixel[0], pixel[2]);
+  }
+  // An undefined fourth byte is set to opaque.
+  if (!layout.has_alpha) {
+    std::uint8_t* pixel = out;
+    for (std::int32_t x = 0; x < width; ++x, pixel += 4) pixel[3] = 0xff;
+  }
+}
+
 std::optional<StreamCursorPicture> read_picture(const spa_meta& meta, const spa_meta_cursor& cursor) {
   const std::uint64_t room = meta.size;
   // Offsets count from the start of the metadata, and an offset of 0 means no picture came. The
@@ -25,15 +59,15 @@
   if (cursor.bitmap_offset == 0 || cursor.bitmap_offset + sizeof(spa_meta_bitmap) > room) return std::nullopt;
   spa_meta_bitmap bitmap;
   std::memcpy(&bitmap, static_cast<const std::uint8_t*>(meta.data) + cursor.bitmap_offset, sizeof bitmap);
-  const bool rgb = bitmap.format == SPA_VIDEO_FORMAT_RGBA || bitmap.format == SPA_VIDEO_FORMAT_RGBx;
-  const bool bgr = bitmap.format == SPA_VIDEO_FORMAT_BGRA || bitmap.format == SPA_VIDEO_FORMAT_BGRx;
+  const std::optional<PixelLayout> layout = pixel_layout(bitmap.format);
+  if (!layout) return std::nullopt;
   const auto width = static_cast<std::int32_t>(bitmap.size.width);
   const auto height = static_cast<std::int32_t>(bitmap.size.height);
   // An empty picture hides the pointer (the compositor's hidden or blank cursor).
-  if ((rgb || bgr) && (width == 0 || height == 0)) return StreamCursorPicture{};
+  if (width == 0 || height == 0) return StreamCursorPicture{};
   // Sizes too large for a signed integer turn negative in the casts and fail here. The width limit
   // is tested before width * 4 is computed, and a negative stride fails the last test.
-  if ((!rgb && !bgr) || width <= 0 || height <= 0 || width > kLargestPicture || height > kLargestPicture ||
+  if (width <= 0 || height <= 0 || width > kLargestPicture || height > kLargestPicture ||
       bitmap.stride < width * 4)
     return std::nullopt;
   const std::uint64_t start = cursor.bitmap_offset + std::uint64_t{bitmap.offset};
@@ -41,7 +75,6 @@
   // * 23 + 96 = 3040 bytes from start.
   if (start + std::uint64_t(bitmap.stride) * std::uint64_t(height - 1) + std::uint64_t(width) * 4 > room)
     return std::nullopt;
-  const bool opaque = bitmap.format == SPA_VIDEO_FORMAT_RGBx || bitmap.format == SPA_VIDEO_FORMAT_BGRx;
   StreamCursorPicture picture{width, height, static_cast<std::int32_t>(cursor.hotspot.x),
                               static_cast<std::int32_t>(cursor.hotspot.y), {}};
   picture.bgra.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -49,16 +82,30 @@
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* in = pixels + static_cast<std::ptrdiff_t>(y) * bitmap.stride;
     std::uint8_t* out = picture.bgra.data() + static_cast<std::ptrdiff_t>(y) * width * 4;
-    for (std::int32_t x = 0; x < width; ++x, in += 4, out += 4) {
-      // RGB orders swap red and blue; the formats without alpha have an undefined fourth byte, so
-      // it is set to opaque.
-      out[0] = rgb ? in[2] : in[0];
-      out[1] = in[1];
-      out[2] = rgb ? in[0] : in[2];
-      out[3] = opaque ? 0xff : in[3];
-    }
+    convert_row(in, out, width, *layout);
   }
   return picture;
+}
+
+// Blends `count` premultiplied BGRA pixels over the frame's. The frame's fourth byte is left alone.
+void blend_row(const std::uint8_t* in, std::uint8_t* out, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i, in += 4, out += 4) {
+    const unsigned alpha = in[3];
+    // An opaque pixel keeps nothing of the frame's colour.
+    if (alpha == 255u) {
+      std::memcpy(out, in, 3);
+      continue;
+    }
+    // A blank pixel changes nothing. Its colour must be zero too: a colour with alpha 0 is still
+    // added to the frame's below.
+    if (alpha == 0u && in[0] == 0 && in[1] == 0 && in[2] == 0) continue;
+    // The picture is premultiplied, so its colour is added unscaled and only the frame's is
+    // weakened. Alpha 128, picture 100 and frame 200 give 100 + (200 * 127 + 127) / 255 = 200.
+    // The cap stops a colour brighter than its alpha from wrapping round.
+    const unsigned keep = 255u - alpha;
+    for (int c = 0; c < 3; ++c)
+      out[c] = static_cast<std::uint8_t>(std::min(255u, in[c] + (out[c] * keep + 127u) / 255u));
+  }
 }
 
 }  // namespace
@@ -103,18 +150,11 @@
   const std::int64_t to_x = std::min<std::int64_t>(picture.width, frame.width - left);
   const std::int64_t from_y = std::max<std::int64_t>(0, -top);
   const std::int64_t to_y = std::min<std::int64_t>(picture.height, frame.height - top);
+  if (from_x >= to_x || from_y >= to_y) return;
   for (std::int64_t py = from_y; py < to_y; ++py) {
     const std::uint8_t* in = picture.bgra.data() + (py * picture.width + from_x) * 4;
     std::uint8_t* out = frame.bgrx.data() + (top + py) * frame.stride + (left + from_x) * 4;
-    for (std::int64_t px = from_x; px < to_x; ++px, in += 4, out += 4) {
-      // The picture is premultiplied, so its colour is added unscaled and only the frame's is
-      // weakened. Alpha 128, picture 100 and frame 200 give 100 + (200 * 127 + 127) / 255 = 200.
-      // The cap stops a colour brighter than its alpha from wrapping round, and the frame's fourth
-      // byte is left alone.
-      const unsigned keep = 255u - in[3];
-      for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<std::uint8_t>(std::min(255u, in[c] + (out[c] * keep + 127u) / 255u));
-    }
+    blend_row(in, out, to_x - from_x);
   }
 }
 
